RunTheProgram calls the test's callback while a message box is up. If that callback raises an exception, the exception travels into the program's own code that asked for the box. There it can look like a fault of the program or end the whole test process. If it gets out of RunProgram, the recording box service stays installed after it is destroyed. Such an exception should fail the test with a message naming the box and the cause, and the program should carry on as if the box were answered. Halt from a callback must keep working, and the service must be removed however the run ends.

TWatchingBoxService::Show notes the box and the visible windows, then calls m_whileShown with nothing around it, and then lets the recording base class answer. The callback belongs to the test, but it runs deep inside the program, at whatever point the program asked for a box. An exception from the callback therefore leaves Show and unwinds into code that expects a TMsgResult.

Where it ends up depends on who asked for the box. A box for an exception that escaped an event handler is probably shown below HandleEscapedException, which is noexcept, so a second exception there calls std::terminate and takes every remaining test with it. A start-up failure box is shown by RunProgram itself, and whether that function contains an exception from the box service still has to be checked. If it does not, the SetMessageBoxService(nullptr) after the call is skipped. The local boxes object is then destroyed while the program still holds a pointer to it, and the next box of any kind goes through a dangling pointer.

The start-up failure tests pass such a callback to look at the program's state while the box is up. Ordinary EXPECT checks do not throw by default, but a vector at() with a bad index or an empty std::function called inside the callback does. That is a mistake in the test, so it should appear as a failure of that test.

I catch the exception at the point where the callback is called, because this is the last place where it is still known to come from the test. Catching around RunProgram in RunTheProgram would be too late for the noexcept path, and by then the program may have reacted to the exception. After the failure is reported, Show goes on to TRecordingMessageBoxService::Show, so the request is recorded and the box is answered Ok, exactly as when the callback returns normally.

Halt is the exception to this rule. It works by raising an object, and every place that catches all exceptions has to rethrow that object. CallWhileShown therefore asks IsHaltRequest first and rethrows before it reports anything, so a callback that calls Halt does what it does today. The check comes before any look at the exception's type, so it does not matter what type Halt raises. Everything else is described by what() when it is a std::exception, and by a fixed phrase otherwise.

Because Halt's object still passes through Show, I do not want the removal of the service to depend on RunProgram returning normally. TInstalledBoxService installs the service in its constructor and removes it in its destructor. It lives in an inner block around the RunProgram call, while boxes is declared outside that block. The service is therefore removed before boxes is destroyed on every path out, and on the normal path it is still removed before the boxes are copied into the result.

Take a box with caption "Error" and text "No provider", and a callback that throws std::runtime_error("no form"). Today the entry is added to m_boxes, and then the runtime_error leaves Show, so the base class never records the request and no answer is given. With the change the test fails with: the callback for the box "Error: No provider" raised: no form. Show then returns TMsgResult::Ok, and the program finishes with its own exit code. A callback that returns normally gives the same boxes and answer as before, and an empty callback is still skipped by the existing condition.

A test should run a failing main block with a throwing callback, and expect one non-fatal failure that contains the what() text, together with the same exit code and box count as a run without a callback. A second case should throw something that is not a std::exception, such as an int. After either run, MessageBoxService() should be the default service again. Callbacks that do not throw need no new expectations, so the existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * units and the main block to RunProgram. A main block from MainBlockThen creates both forms and
  * queues one callback for the message loop, which runs the test's checks, closes the main window
  * and then starts a watchdog. The box service must stay installed until RunProgram returns, and is
- * removed before it is destroyed.
+ * removed before it is destroyed. An exception from the callback for a shown box fails the test
+ * and does not reach the program; only the object that Halt raises passes through.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,41 @@
     return titles;
 }
 
+std::string DescribeRaised(const std::exception_ptr& raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an object that is no std::exception";
+    }
+}
+
+// The callback is the test's, but it runs inside the program's code that asked for the box. What
+// it raises is a failure of the test and must not unwind that code; Halt still has to.
+void CallWhileShown(const std::function<void()>& whileShown, const TMessageBoxRequest& request)
+{
+    try {
+        whileShown();
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        if (IsHaltRequest(raised))
+            throw;
+        ADD_FAILURE() << "the callback for the box \"" << request.caption << ": " << request.text
+                      << "\" raised: " << DescribeRaised(raised);
+    }
+}
+
+// Keeps a box service installed for one scope, however that scope is left.
+class TInstalledBoxService {
+public:
+    explicit TInstalledBoxService(TMessageBoxService& service) { SetMessageBoxService(&service); }
+    ~TInstalledBoxService() { SetMessageBoxService(nullptr); }
+    TInstalledBoxService(const TInstalledBoxService&) = delete;
+    TInstalledBoxService& operator=(const TInstalledBoxService&) = delete;
+};
+
 class TWatchingBoxService : public TRecordingMessageBoxService {
 public:
     explicit TWatchingBoxService(const std::function<void()>& whileShown) : m_whileShown(whileShown) {}
@@ -59,7 +96,7 @@
         // the record.
         m_boxes.push_back({request, VisibleWindows()});
         if (m_whileShown)
-            m_whileShown();
+            CallWhileShown(m_whileShown, request);
         return TRecordingMessageBoxService::Show(request);
     }
 
@@ -130,10 +167,11 @@
     Form1 = nullptr;
     DataModule2 = nullptr;
     TWatchingBoxService boxes(whileBoxShown);
-    SetMessageBoxService(&boxes);
     TProgramRun run;
-    run.exitCode = RunProgram(units, mainBlock);
-    SetMessageBoxService(nullptr);
+    {
+        const TInstalledBoxService installed(boxes);
+        run.exitCode = RunProgram(units, mainBlock);
+    }
     run.boxes = boxes.Boxes();
     return run;
 }
